MORVEX_GL_TEST_TAG keeps the pictures of different test runs in separate folders, but nothing compares one run with another. Whoever changes a shader has to open both PNGs and judge by eye, so a shift of a few colour levels is easily missed.

When the environment variable MORVEX_GL_TEST_BASELINE names the tag of an earlier run, each saved artefact should be compared with that run's picture of the same name. Report on stderr how they compare, and save a picture that makes small differences visible as `<name>.diff.png` beside the artefact. Without the variable, nothing changes.

saveArtifact builds a folder from MORVEX_ARTIFACT_DIR, appends the value of MORVEX_GL_TEST_TAG when that variable is set, forces alpha to 255 and writes the PNG. The tag lets a run before a shader change and a run after it live side by side. That is as far as the support goes: the function writes the new picture and returns its path, and it reads no earlier picture.

The need follows from what these pictures show. The renderer tests save pictures such as the one named crt_chain_difference, and the visualizer tests save one under the name of the case they draw. A tolerance check on a few pixels can pass while the rest of the picture shifts by two or three levels. The saved PNG holds that information, but a person comparing two files by eye probably does not notice it.

I read a second environment variable, MORVEX_GL_TEST_BASELINE, in the same place and the same way as the tag. The alternative is an extra parameter on saveArtifact, but its declaration is shared with the tests, and the choice of baseline belongs to the person starting the run rather than to a test case. With an environment variable, the existing calls compile unchanged and keep getting the path of the PNG they asked for.

The comparison only reports; it does not fail a test. saveArtifact returns a path and has no way to pass a verdict to its caller. A strict comparison would also be fragile, because different GL drivers probably round shader results differently. A line on stderr and a picture give the developer what is needed to decide, and the checks in the tests keep their meaning.

Both folders have to be formed by the same rule, otherwise the baseline lookup could drift away from where the tagged run wrote its files. I therefore move the rule into artifactDirectory, which takes the tag or a null pointer and is called for both variables. A null tag still gives MORVEX_ARTIFACT_DIR itself. An empty value appends just a slash, which is the untagged folder again, so setting MORVEX_GL_TEST_BASELINE to an empty value selects an earlier run that had no tag.

The picture to compare is the opaque copy, not the rgba argument. The PNG on disk has alpha 255 everywhere, whereas the framebuffer may hold any alpha, so comparing rgba directly could report differences that no saved file contains. comparePictures looks only at red, green and blue, and the difference picture starts out filled with 255, which makes it opaque as well.

Raw differences would be nearly black and defeat the purpose, so each channel difference is multiplied by kDifferenceGain, which is 8, and limited to 255. Take a baseline pixel of (53, 40, 121) and a new pixel of (55, 40, 121). Today the second run simply writes its PNG and the shift of two levels in red goes unmentioned. With the baseline set, that pixel becomes (16, 0, 0) in the difference picture, and if it is the only one, the message gives 1 pixel and a largest channel difference of 2.

A large change behaves sensibly too. A channel that moves from 10 to 50 differs by 40; multiplied by 8 that is 320, which is limited to 255 instead of wrapping round in a byte. The largest difference in the message is taken before the multiplication, so it still says 40. The count is per pixel rather than per channel, so a pixel whose three channels all change counts once.

The order inside saveArtifact matters. If the baseline names the same tag as the current run, the file to read is the very file about to be overwritten. Calling compareWithBaseline before lodepng::encode makes that case compare against the previous picture; the other way round, every comparison would find the two identical. The price is that such a baseline moves along with each run, so a fixed reference needs a tag of its own.

A difference picture left from an earlier run could mislead, so compareWithBaseline removes the old one first and writes a new one only when some pixel differs. If the baseline file is missing or cannot be decoded, the message says so and gives its path. If the dimensions or the buffer lengths disagree, the message gives both sizes and no picture is written, because pairing pixels across different row lengths would be meaningless. The length check also keeps the loop from reading past the end of the shorter buffer. Errors from removing or encoding the difference picture are ignored, in line with how directory creation and the existing encode call are treated.

Little else has to change. lodepng::decode comes from the library that already writes the PNG, and its default output is 8-bit RGBA, the same layout as the opaque copy. std::min and std::max call for the algorithm header. The description at the top of the file should mention the new variable, since that is where someone looks for what the saved pictures can do. With the variable unset, the folder, the PNG and the returned path are the same as today, and nothing is printed.

A test should save a small picture under one tag, then save a copy with one channel raised by 2 under another tag with the baseline set. It should check that the pixel in the `.diff.png` file holds 16 in that channel and that the returned path still ends in the plain name. Saving an identical picture next should leave no difference file behind, which pins down the removal. A missing baseline and a picture of another size should each still write the normal PNG, and a run whose baseline is its own tag should report the change from the previous picture.

@@ -2,7 +2,8 @@
  * Test helpers for the GL renderer: they open a hidden SDL window whose GL context the renderer
  * initialises, and build a synthetic power-on frame of colour indexes from the character ROM.
  * Index frames are converted to RGBA through the VIC palette, and the framebuffer can be read back
- * and saved as a PNG. paletteBytes builds the palette on first use, which is why frameToRgba calls
+ * and saved as a PNG. With MORVEX_GL_TEST_BASELINE set to the tag of an earlier run, each saved PNG
+ * is also compared with that run's. paletteBytes builds the palette on first use, which is why frameToRgba calls
  * it before converting. glTestOpen must succeed before readPixelsTopDown, and glTestClose undoes
  * what it set up.
  */
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +63,69 @@
 
 namespace {
 
+// Channel differences are multiplied by this in a difference picture, so that a shift of a few
+// levels can be seen.
+constexpr int kDifferenceGain = 8;
+
 uint8_t screenCode(char c) {
   // Letters map to 1..26 ('R' becomes 18); other characters keep their ASCII value.
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 1);
   return static_cast<uint8_t>(c);  // space, digits and punctuation keep their codes
+}
+
+// The folder of a tagged run; a null tag gives the artefact folder itself.
+std::string artifactDirectory(const char* tag) {
+  std::string dir = MORVEX_ARTIFACT_DIR;
+  if (tag) dir += std::string("/") + tag;
+  return dir;
+}
+
+struct PictureDifference {
+  size_t pixels = 0;             // pixels with any difference in R, G or B
+  int largest = 0;               // largest channel difference, before the gain
+  std::vector<uint8_t> picture;  // opaque RGBA, the differences times kDifferenceGain
+};
+
+// Both pictures are RGBA of the same size; alpha is not compared.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDifference result;
+  result.picture.assign(a.size(), 255);
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int delta = std::abs(a[i + c] - b[i + c]);
+      result.picture[i + c] = static_cast<uint8_t>(std::min(255, delta * kDifferenceGain));
+      most = std::max(most, delta);
+    }
+    if (most > 0) ++result.pixels;
+    result.largest = std::max(result.largest, most);
+  }
+  return result;
+}
+
+// Reports on stderr how a picture compares with the baseline run's; <name>.diff.png is left in dir
+// only when they differ.
+void compareWithBaseline(const std::string& name, const std::string& dir, const char* baselineTag,
+                         const std::vector<uint8_t>& picture, unsigned width, unsigned height) {
+  const std::string differencePath = dir + "/" + name + ".diff.png";
+  std::error_code ec;
+  std::filesystem::remove(differencePath, ec);  // one from an earlier run would mislead
+  const std::string baselinePath = artifactDirectory(baselineTag) + "/" + name + ".png";
+  std::vector<uint8_t> baseline;
+  unsigned baseWidth = 0, baseHeight = 0;
+  if (lodepng::decode(baseline, baseWidth, baseHeight, baselinePath) != 0) {
+    std::fprintf(stderr, "%s: no readable baseline at %s\n", name.c_str(), baselinePath.c_str());
+    return;
+  }
+  if (baseWidth != width || baseHeight != height || baseline.size() != picture.size()) {
+    std::fprintf(stderr, "%s: size %ux%u, baseline %ux%u, not compared\n", name.c_str(), width, height, baseWidth,
+                 baseHeight);
+    return;
+  }
+  const PictureDifference difference = comparePictures(picture, baseline);
+  std::fprintf(stderr, "%s: %zu pixels differ from the baseline, largest channel difference %d\n", name.c_str(),
+               difference.pixels, difference.largest);
+  if (difference.pixels > 0) lodepng::encode(differencePath, difference.picture, width, height);
 }
 
 }  // namespace
@@ -118,15 +179,17 @@
 }
 
 std::string saveArtifact(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) {
-  std::string dir = MORVEX_ARTIFACT_DIR;
   // An optional tag from the environment places the artefacts in a subfolder; a directory creation
   // error is ignored.
-  if (const char* tag = std::getenv("MORVEX_GL_TEST_TAG")) dir += std::string("/") + tag;
+  const std::string dir = artifactDirectory(std::getenv("MORVEX_GL_TEST_TAG"));
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::vector<uint8_t> opaque = rgba;
   // Alpha is forced to 255, so the PNG is opaque whatever alpha the framebuffer held.
   for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  // Compared before the PNG is written: a baseline with this run's own tag is the file replaced below.
+  if (const char* baselineTag = std::getenv("MORVEX_GL_TEST_BASELINE"))
+    compareWithBaseline(name, dir, baselineTag, opaque, static_cast<unsigned>(width), static_cast<unsigned>(height));
   const std::string path = dir + "/" + name + ".png";
   lodepng::encode(path, opaque, static_cast<unsigned>(width), static_cast<unsigned>(height));
   return path;
